Loading a route straight from its two file images can leave a broken object behind. If memory runs out while loadSnapshot is filling the fields, the exception reaches the caller and the route may already say it is valid although its end names or packed text are missing. load and loadPacked turn such exceptions into a false result and a default route. loadSnapshot should do the same, with a German message of its own. After any of the three loads, a route should be either complete or default. Existing messages stay, and reloading a route from its own routeFile or packed text must keep working.

The weak point is the end of loadSnapshot. It moves path and stations into the object, sets metres, sets valid to true, and only then copies firstName and lastName out of stationNames. The moves cannot fail, but the two string copies allocate when a name is too long for the string's internal buffer. An allocation can throw std::bad_alloc, and at that point the object already claims to be valid.

The comment above those assignments says that no failure path leaves a half-filled route. That holds for failed checks, because they all go through the fail lambda, which resets the object. It does not hold for an exception, because loadSnapshot has no try block. load and loadPacked are safe only because their own catch handlers reset the object afterwards. A caller that uses loadSnapshot directly has no such protection, and the tests and the snapshot fuzz target do call it directly.

Take two valid images whose first station has a name of 60 characters, and let the allocation for firstName fail. Under the present lines the exception leaves loadSnapshot with valid true, path, stations, metres and stationNames filled, and firstName, lastName and packed empty. Code that catches the exception and then looks at valid would draw a route that cannot be saved as text. With the new lines the same input gives false, a default route with valid false, and the message "Routen-Snapshot konnte nicht geladen werden." in the error string.

The smallest repair would be to copy the two names into locals before the first assignment. That closes this one gap, but it leaves the guarantee to the order of statements, and the next field that allocates could break it again. It also leaves loadSnapshot as the one load that answers an exception differently from the other two. I would rather make the guarantee structural.

So I separate building a route from replacing one. buildRoute holds the decoding, the station check, the size check, the packing and the length, and writes into a route that it is given. replaceRoute owns the rest: it creates a fresh route, runs the entry point's steps on it, and moves the outcome into the object at the end. The string and vector members use the default allocator, so their move assignments do not allocate, and the object cannot stop halfway.

Simply putting a try block around the body of loadSnapshot would have a side effect. load and loadPacked both call it, so an exception inside it would come back to them as false with the snapshot message, and their own messages would no longer appear for that case. Because buildRoute lets exceptions pass, each entry point gives replaceRoute its own text. "Routenpaket konnte nicht vollstaendig geladen werden." and "Portabler Routen-Snapshot konnte nicht geladen werden." therefore still stand for the same situations.

Building aside also removes an awkward detail. Today load copies its argument because the reset would clear it when the caller passes the route's own routeFile, and loadPacked calls itself with a copy when the text is the route's own packed string. Both exist only because the object is reset before the argument is read. Once the object stays untouched until the build has ended, the argument can be read in place and the copies have no purpose.

That case has to keep working, since a test calls r.loadPacked(r.packed, &error) and expects success. In the new loadPacked, unpackRoute reads text while the object still holds it, and buildRoute makes a new packed text in the fresh route. Only then does the move overwrite the old string, and nothing reads text after that. The same holds for load with routeFile, because the path is constructed inside the build step.

The price is memory. Today the old route is released before the new one is read, whereas now both exist until the load ends. The images together are limited by kMaxPackedFileBytes, 2,097,140 bytes, so the old packed text stays below 4 MiB, with its points in addition. I accept that for a load that happens on request, and it probably does not matter next to the images and decoded records that are alive at the same time.

The error string needs some care. The steps write into a local message, and replaceRoute passes it on after the object has its final state. On success the message is cleared first, so a caller still gets an empty string as today. I move the message into the caller's string instead of copying it, because a copy could throw after the route is already in place. A null error pointer remains allowed, since replaceRoute tests it and the steps always receive a real string.

In the catch branch the order matters as well. The object is reset before the message is assigned, because turning the literal into a string may itself allocate when memory is short. If that second allocation fails, an exception can still escape, but the object is already a default route. The present handlers have the same order, so I keep it.

For ordinary failures nothing changes in the result. load with a path ending in "strecke.qld" fails the filename comparison, sets "Bitte route.qld als Routenpaket auswaehlen." and leaves a default route, both before and after. The difference is only in when the reset happens: at the start today, at the end in the new lines. A missing route.qld still makes canonical throw and still ends in the package message.

Inside buildRoute I keep the fail lambda, because the checks read well with it, but it no longer resets anything. It sets the message and returns false, and replaceRoute discards whatever the fresh route contains. The comments that describe the old reset, including the one at the top of the file, have to change with it, otherwise they would describe a sequence that no longer exists.

A test should pin the exception case by making one chosen allocation fail during loadSnapshot, and repeat that for each allocation in turn. After every such run the result must be false, valid must be false, and path, stationNames and packed must be empty. A second test should load a good route, then call loadSnapshot({}, {}, &error) on the same object and expect a default route with a message. The existing reload from r.packed already covers the argument that belongs to the object itself, and a matching reload from r.routeFile would be worth having beside it.

@@ -1,10 +1,10 @@
 /*
  * Loads a route package, a route.qld file with its sibling stations.qld, into an ImportedRoute,
- * either from disk or from the portable hex text. Both entry points end in loadSnapshot, which
- * decodes the two images, checks the stations against the route, repacks them and only then
- * assigns the fields. Each entry point resets the object first and again on any failure or caught
- * exception, so a failed load leaves a default route, and reports one message through the optional
- * error pointer.
+ * from disk, from the two file images or from the portable hex text. Each entry point ends in
+ * buildRoute, which decodes the two images, checks the stations against the route and repacks
+ * them. The new route is built aside and moved into the object as the last step; on any failure or
+ * caught exception the object becomes a default route instead, and one message is reported through
+ * the optional error pointer.
  */
 #include "ql/imported_route.hpp"
 
@@ -68,16 +68,41 @@
     return metres;
 }
 
+// Checks both file images and fills every field of `fresh` but routeFile. May throw.
+bool buildRoute(const std::vector<unsigned char>& routeImage,
+                const std::vector<unsigned char>& stationsImage, ImportedRoute* fresh,
+                std::string* error);
+
+// Runs `build` on a fresh route and only then replaces `route`: by the complete new route, or by
+// a default one when `build` returns false or throws. Until then `route` is untouched, so `build`
+// may read strings that belong to it.
+template <typename Build>
+bool replaceRoute(ImportedRoute* route, const Build& build, const char* caughtMessage,
+                  std::string* error) {
+    ImportedRoute fresh;
+    std::string message;
+    bool built = false;
+    try {
+        built = build(&fresh, &message);
+    } catch (const std::exception&) {
+        *route = ImportedRoute{};
+        setError(error, caughtMessage);
+        return false;
+    }
+    *route = built ? std::move(fresh) : ImportedRoute{};
+    if (built) message.clear();
+    // Moved, because a copy could still throw after the route is in place.
+    if (error) *error = std::move(message);
+    return built;
+}
+
 }  // namespace
 
-bool ImportedRoute::load(const std::string& fileArgument, std::string* error) {
-    try {
-        // The argument may be this route's own `routeFile`, which the reset clears.
-        const std::string file = fileArgument;
-        *this = ImportedRoute{};
+bool ImportedRoute::load(const std::string& file, std::string* error) {
+    const auto build = [&](ImportedRoute* fresh, std::string* message) {
         const std::filesystem::path given(file);
         if (given.filename() != "route.qld") {
-            setError(error, "Bitte route.qld als Routenpaket auswaehlen.");
+            setError(message, "Bitte route.qld als Routenpaket auswaehlen.");
             return false;
         }
         // canonical throws when the file does not exist, which ends in the catch below; it also
@@ -86,28 +111,26 @@
         const std::filesystem::path canonical = std::filesystem::canonical(given);
         std::vector<unsigned char> routeImage;
         std::vector<unsigned char> stationsImage;
-        if (!readPackageFile(canonical, "route.qld", &routeImage, error) ||
+        if (!readPackageFile(canonical, "route.qld", &routeImage, message) ||
             !readPackageFile(canonical.parent_path() / "stations.qld", "stations.qld",
-                             &stationsImage, error)) {
+                             &stationsImage, message)) {
             return false;
         }
-        if (!loadSnapshot(routeImage, stationsImage, error)) return false;
-        routeFile = canonical.string();
+        if (!buildRoute(routeImage, stationsImage, fresh, message)) return false;
+        fresh->routeFile = canonical.string();
         return true;
-    } catch (const std::exception&) {
-        *this = ImportedRoute{};
-        setError(error, "Routenpaket konnte nicht vollstaendig geladen werden.");
-        return false;
-    }
-}
-
-bool ImportedRoute::loadSnapshot(const std::vector<unsigned char>& routeImage,
-                                 const std::vector<unsigned char>& stationsImage,
-                                 std::string* error) {
-    *this = ImportedRoute{};
-    // Every failure passes through fail, which resets the route again and hands the message on.
+    };
+    return replaceRoute(this, build, "Routenpaket konnte nicht vollstaendig geladen werden.",
+                        error);
+}
+
+namespace {
+
+bool buildRoute(const std::vector<unsigned char>& routeImage,
+                const std::vector<unsigned char>& stationsImage, ImportedRoute* fresh,
+                std::string* error) {
+    // Every failed check passes through fail, which hands the message on.
     const auto fail = [&](const std::string& message) {
-        *this = ImportedRoute{};
         setError(error, message);
         return false;
     };
@@ -142,38 +165,39 @@
     // A path of fewer than two points measures 0 and passes; only a non-finite sum is refused.
     if (!std::isfinite(length)) return fail("Ungueltige geografische Routenlaenge.");
 
-    // Fields are assigned only after every check passed, so no failure path leaves a half-filled
-    // route.
-    path = std::move(route.points);
-    stations = std::move(stationPoints);
-    metres = length;
-    valid = true;
-    stationNames = std::move(stationFile.names);
-    firstName = stationNames.front();
-    lastName = stationNames.back();
-    packed = std::move(text);
-    if (error) error->clear();
+    // The name copies may still throw; replaceRoute then drops `fresh` as a whole.
+    fresh->path = std::move(route.points);
+    fresh->stations = std::move(stationPoints);
+    fresh->metres = length;
+    fresh->valid = true;
+    fresh->stationNames = std::move(stationFile.names);
+    fresh->firstName = fresh->stationNames.front();
+    fresh->lastName = fresh->stationNames.back();
+    fresh->packed = std::move(text);
     return true;
 }
 
+}  // namespace
+
+bool ImportedRoute::loadSnapshot(const std::vector<unsigned char>& routeImage,
+                                 const std::vector<unsigned char>& stationsImage,
+                                 std::string* error) {
+    const auto build = [&](ImportedRoute* fresh, std::string* message) {
+        return buildRoute(routeImage, stationsImage, fresh, message);
+    };
+    return replaceRoute(this, build, "Routen-Snapshot konnte nicht geladen werden.", error);
+}
+
 bool ImportedRoute::loadPacked(const std::string& text, std::string* error) {
-    // The text may be this route's own `packed`, which the reset clears.
-    if (&text == &packed) {
-        const std::string copy = text;
-        return loadPacked(copy, error);
-    }
-    *this = ImportedRoute{};
-    try {
+    const auto build = [&](ImportedRoute* fresh, std::string* message) {
         std::vector<unsigned char> routeImage;
         std::vector<unsigned char> stationsImage;
         // unpackRoute writes its own message; routeFile stays empty for a route loaded from text.
-        if (!unpackRoute(text, &routeImage, &stationsImage, error)) return false;
-        return loadSnapshot(routeImage, stationsImage, error);
-    } catch (const std::exception&) {
-        *this = ImportedRoute{};
-        setError(error, "Portabler Routen-Snapshot konnte nicht geladen werden.");
-        return false;
-    }
+        return unpackRoute(text, &routeImage, &stationsImage, message) &&
+               buildRoute(routeImage, stationsImage, fresh, message);
+    };
+    return replaceRoute(this, build, "Portabler Routen-Snapshot konnte nicht geladen werden.",
+                        error);
 }
 
 }  // namespace ql
